The Vox module gives no diagnostic when a tone volume arrives with a step outside 0..8 or when a parameter id matches nothing it handles. Log both cases with the id and the value received, so that a wrong preset or mapping can be traced. The sound must stay the same.

The tone branch for ids 1001 to 1006 clamps the incoming value to 0..8 and uses the result directly as an index into kTransistorStepLevels. The log call that follows passes only the resulting gain. A step of 12 and a step of 8 therefore produce the same log output, although the first means that the sender has the wrong range. At the other end of the chain, the last test is for kKeysUpId and there is no final else. An unknown id wakes m_rest like any other parameter and then disappears without a trace.

I keep the clamped step in a local variable so that it can be compared with the value that came in. When the two differ, a second line reports the id, the received value and the step in use. I prefer this to extending the existing tone message, because that text stays as it is for anyone who searches for it, and a valid step still produces one line. The unknown id gets a closing else. Rejecting an out-of-range step instead would change what is heard, and that is not wanted here.

For example, id 1004 with value 12 sets the lower M fade to 1.0 today and logs only that gain. It will still set 1.0 and log the same line, followed by one saying that step 12 is outside 0..8 and that 8 is used. Value -1 reports step 0 in the same way. Id 1040 with value 5 logs nothing here today, and it will log that parameter 1040 = 5 is unknown. It still wakes the module as before.

Both messages use level 1, like the tone line. cLog defers lines from real-time threads, so logging here does not write from the audio callback. It remains to be checked whether any sender routinely passes ids meant for other modules, since each of them would now produce a line when level 1 is enabled. A test should pin down that steps 0 and 8 give no range message, that -1 and 9 do, and that the tone targets are still those of steps 0 and 8.

@@ -94,14 +94,20 @@
 {
     m_rest.wake();
     // Ids pair up as S, M per manual: id 1004 gives index 3, manual 3 / 2 = 1 (lower) and, being
-    // odd, the M fade. The step value is clamped to 0..8 before indexing the level table.
+    // odd, the M fade. The step value is clamped to 0..8 before indexing the level table, and a
+    // value that the clamp changed is logged.
     if (id >= 1001 && id <= 1006)
     {
         const int index = id - 1001;
-        const float gain = kTransistorStepLevels[clampTo(value, 0, 8)];
+        const int step = clampTo(value, 0, 8);
+        const float gain = kTransistorStepLevels[step];
         Preamp& p = m_preamps[index / 2];
         (index % 2 == 0 ? p.m_s : p.m_m).setTarget(gain);
         cLog::getInstance().log(1, kToneLogs[index], static_cast<double>(gain));
+        // The gain alone cannot tell a step of 12 from a step of 8.
+        if (step != value)
+            cLog::getInstance().log(1, "cDspEffectVox parameter %d: step %d outside 0..8, using %d", id, value,
+                                    step);
     }
     else if (id == 1007)
         m_output.setExpression(value);
@@ -123,6 +129,9 @@
         m_output.fadeOut();
     else if (id == cDspTransistorOutput::kKeysUpId)
         m_rest.startRingOut();
+    // No setting changes for an id the module does not know; the line shows what was sent.
+    else
+        cLog::getInstance().log(1, "cDspEffectVox unknown parameter %d = %d", id, value);
 }
 
 // Steady only once all six tone fades have reached their targets and the output chain is steady
